The image map editor misreads maps whose coordinates are percentages. It drops the percent sign and takes the number as pixels, so on a 300 by 200 picture a rectangle of "25%,25%,75%,75%" becomes a small box near the top left corner, and pressing OK saves it that way. Percentages, including ones like "12.5%", should be measured against the picture: x values by its width, y values by its height, and a circle's radius by the smaller of the two. They may be mixed with pixel values. The saved map may hold pixels. ParseMapCoords must keep its present results.

LoadAreas gets its numbers for rectangles, circles and polygons from ParseMapCoords, which collects runs of digits and skips whatever stands between them. A percent sign is therefore just another separator, and the number before it goes into the box or the point list as pixels. The text says where an area lies in relation to the picture, and that meaning is lost before the shape is even built.

Take a picture of 300 by 200 and a rectangle with "25%,25%,75%,75%". The present code yields 25, 25, 75, 75, a box of 50 by 50 in the top left part. The intended area is the middle half in each direction, which is 75, 50, 225, 150. The circle "50%,50%,25%" fares no better. Today its surrounding box is 25, 25, 75, 75, whereas its centre belongs at 150, 100.

Fractions make it worse, because the dot is a separator too. The rectangle "12.5%,0,50%,100%" is read as 12, 5, 0 and 50, since reading stops at four numbers. Every value after the first has moved one place, and the last one is dropped. Supporting only whole percentages would leave that shift in place, so I want the fraction read as part of the number when a percent sign closes it.

The picture's size is already at hand. Start calls AddPicture with the width and height before it calls LoadAreas, so object 1 holds a box with exactly those measures. LoadAreas can take the size from there, without a new parameter or member, and so the class declaration stays as it is. The comment in Start explains why the picture goes in first, and it should now give this second reason as well.

One trap lies in how that box is taken. CMapDrawing keeps its shapes in a std::vector, and LoadAreas adds shapes to it inside the loop. A reference to the box of object 1 could dangle after the first Add that reallocates. I therefore copy the RECT before the loop starts, and a short comment says why it is a copy.

ParseMapCoords itself is the wrong place for the new meaning. It is declared in the header, it returns plain integers, and it knows nothing about a picture. A test pins its handling of signs, and the fuzz program calls it directly. Its results should stay exactly as they are, so "50%,25%" still gives 50 and 25 there, and "12.5%" still gives 12 and 5.

I also don't want a second digit loop next to the first. The loop has details worth keeping in one place: the sign rule, the cap that stops an endless number from overflowing, and the limit on the count. So the loop moves into a file-local ReadCoords, which returns each number together with a flag for the percent sign. A percentages argument decides whether the sign means anything. ParseMapCoords calls it with false and clamps the results as before.

Another way would be to rewrite the coordinate text first, replacing each percentage with its pixel value, and then parse it as today. That would need a scanner of its own that agrees with the parser on what counts as a number and where it stands in the list. Two scanners that have to agree are more fragile than one that reports what it saw.

The look for a percent sign goes into a small ReadPercent. It looks past an optional dot and digits, and it moves the read position only if a percent sign follows. Without the sign nothing is consumed, so "12.5" in an area is still read as the two numbers 12 and 5, as today. Only text that contains a percent sign directly after a number is read differently. A number with a blank before the sign stays a pixel value.

Which side a percentage refers to depends on its place. In rectangles and polygons the numbers alternate between x and y, so even positions use the width and odd positions the height. A circle's first two numbers follow the same rule, but its third is a radius and belongs to neither axis. HTML 4 says to take the smaller of the two results, so with the 300 by 200 picture 25% gives a radius of 50 and a box of 100, 50, 200, 150.

Since this rule is tied to the shape, AreaPixels holds it and returns finished integers. The three branches of LoadAreas then differ only in the call that fills n, while the padding with zeros, the pairing of points and the box computation go on working with pixels. The polygon branch relied on the default limit of 20000 numbers, so I name that limit in a constant and pass it explicitly.

Percentages rarely come out as whole pixels, and I round to the nearest with std::llround, which the included cmath header provides. For 12.5% of 300 this turns 37.5 into 38, and the example rectangle becomes 38, 0, 150, 200. A plain number is whole already, so rounding leaves it unchanged. Each result then goes through Clamp16, so a huge percentage ends at the same limit as a huge pixel value. A picture of zero width or height simply gives 0.

The dialog takes its result from BuildMap, which probably writes out whatever the boxes and points hold, so a percentage map comes back in pixels for the size shown. I accept that. Keeping the percentage form would mean remembering the source text per object and deciding when an edit makes it stale. The comment at the top of the file should state the conversion so that nobody takes it for an accident.

Tests should load the rectangle, the circle and the fractional rectangle above through Start with 300 and 200 and check the boxes. A polygon such as "0,0,100%,0,50%,100%" should give the points 0,0 then 300,0 then 150,200, which also covers mixed units. A circle on a picture higher than it is wide would show that the radius follows the smaller side and not always the height. Finally, ParseMapCoords with "12.5%" should still return 12 and 5, so that the shared reader cannot change it unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Turns an image map into a stack of shapes that can be clicked and edited, and the shapes back
  * into a map. Start puts the picture in as object 1 and LoadAreas lays the parsed areas on top.
+ * Coordinates given as percentages become pixels of that picture when they are loaded, and the
+ * map is written in pixels.
  * Each object keeps its name, link and alternative text in one string with bars between them; the
  * mouse and selection handlers move that string into three edit fields and back for the object in
  * m_nShown. StoreFields therefore has to run before m_nShown moves to another object, or typed
@@ -32,6 +34,90 @@
     CString text;
     text.Format("%d", value);
     return text;
+}
+
+// The most numbers read for a polygon, the same as the default limit of ParseMapCoords.
+constexpr size_t kMaxPolygonNumbers = 20000;
+
+// One number of a coordinate text. Only a percentage can have a fraction.
+struct CMapCoord
+{
+    double m_dValue = 0;
+    bool m_bPercent = false;
+};
+
+// Looks for a percent sign behind the digits that end before i, with a fraction allowed between
+// them. When it is there, the fraction is added to the value and i moves behind the sign.
+// Otherwise nothing changes, so "12.5" without a sign is still read as the numbers 12 and 5.
+bool ReadPercent(std::string_view s, size_t& i, double& value)
+{
+    size_t end = i;
+    double fraction = 0;
+    if (end + 1 < s.size() && s[end] == '.' && std::isdigit((unsigned char)s[end + 1])) {
+        double place = 0.1;
+        for (++end; end < s.size() && std::isdigit((unsigned char)s[end]); ++end, place /= 10)
+            fraction += (s[end] - '0') * place;
+    }
+    if (end >= s.size() || s[end] != '%') return false;
+    value += fraction;
+    i = end + 1;
+    return true;
+}
+
+// Collects the runs of digits and skips everything between them. With anySeparator a sign is a
+// separator too: "10,-5" gives 10 and 5, otherwise 10 and -5. Without percentages a percent sign
+// is a separator like any other. Reading stops at maxCount numbers.
+std::vector<CMapCoord> ReadCoords(const CString& coords, bool anySeparator, bool percentages, size_t maxCount)
+{
+    std::vector<CMapCoord> numbers;
+    const std::string_view s = coords.view();
+    size_t i = 0;
+    while (i < s.size() && numbers.size() < maxCount) {
+        bool negative = false;
+        if (!anySeparator && (s[i] == '-' || s[i] == '+') && i + 1 < s.size() &&
+            std::isdigit((unsigned char)s[i + 1])) {
+            negative = s[i] == '-';
+            ++i;
+        }
+        if (!std::isdigit((unsigned char)s[i])) {
+            ++i;
+            continue;
+        }
+        long long value = 0;
+        while (i < s.size() && std::isdigit((unsigned char)s[i])) {
+            // The value stops growing once it reaches a million, but the remaining digits are
+            // still consumed. An endless number therefore cannot overflow, and yields a single
+            // value that Clamp16 cuts to the limit.
+            if (value < 1000000) value = value * 10 + (s[i] - '0');
+            ++i;
+        }
+        CMapCoord number;
+        number.m_dValue = static_cast<double>(value);
+        number.m_bPercent = percentages && ReadPercent(s, i, number.m_dValue);
+        if (negative) number.m_dValue = -number.m_dValue;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The numbers of an area in pixels. A percentage is taken of the picture's width for an x and of
+// its height for a y. A circle's radius, the third number, takes the smaller of the two: 25% on a
+// picture of 300 by 200 is 50.
+std::vector<int> AreaPixels(const CImageArea& area, const RECT& picture, bool anySeparator, size_t maxCount)
+{
+    const int width = RectWidth(picture), height = RectHeight(picture);
+    const std::vector<CMapCoord> coords = ReadCoords(area.m_strCoords, anySeparator, true, maxCount);
+    std::vector<int> pixels;
+    for (size_t i = 0; i < coords.size(); ++i) {
+        double value = coords[i].m_dValue;
+        if (coords[i].m_bPercent) {
+            const bool radius = area.m_nShape == 1 && i == 2;
+            const int extent = radius ? std::min(width, height) : (i % 2 == 0 ? width : height);
+            value = value * extent / 100;
+        }
+        pixels.push_back(Clamp16(std::llround(value)));
+    }
+    return pixels;
 }
 
 // The square of the distance from the point to the segment a-b.
@@ -201,34 +287,13 @@
     return name;
 }
 
-// Collects the runs of digits and skips everything between them. With anySeparator a sign is a
-// separator too: "10,-5" gives 10 and 5, otherwise 10 and -5. Reading stops at maxCount numbers.
+// There is no picture to measure against here, so a percent sign only separates: "50%,25%" gives
+// 50 and 25. LoadAreas goes through AreaPixels instead.
 std::vector<int> ParseMapCoords(const CString& coords, bool anySeparator, size_t maxCount)
 {
     std::vector<int> numbers;
-    const std::string_view s = coords.view();
-    size_t i = 0;
-    while (i < s.size() && numbers.size() < maxCount) {
-        bool negative = false;
-        if (!anySeparator && (s[i] == '-' || s[i] == '+') && i + 1 < s.size() &&
-            std::isdigit((unsigned char)s[i + 1])) {
-            negative = s[i] == '-';
-            ++i;
-        }
-        if (!std::isdigit((unsigned char)s[i])) {
-            ++i;
-            continue;
-        }
-        long long value = 0;
-        while (i < s.size() && std::isdigit((unsigned char)s[i])) {
-            // The value stops growing once it reaches a million, but the remaining digits are
-            // still consumed. An endless number therefore cannot overflow, and yields a single
-            // value that Clamp16 cuts to the limit.
-            if (value < 1000000) value = value * 10 + (s[i] - '0');
-            ++i;
-        }
-        numbers.push_back(Clamp16(negative ? -value : value));
-    }
+    for (const CMapCoord& coord : ReadCoords(coords, anySeparator, false, maxCount))
+        numbers.push_back(Clamp16(static_cast<long long>(coord.m_dValue)));
     return numbers;
 }
 
@@ -249,8 +314,8 @@
     m_strLink.Empty();
     m_strAlt.Empty();
     m_strShape.Empty();
-    // The picture has to go in before the areas: LoadAreas writes a default area's text into
-    // object 1.
+    // The picture has to go in before the areas: LoadAreas measures percentages against the box of
+    // object 1 and writes a default area's text into it.
     m_drawing.AddPicture(pictureWidth, pictureHeight);
     LoadAreas();
 }
@@ -258,6 +323,8 @@
 void CImageMapEditor::LoadAreas()
 {
     if (!m_pSource) return;
+    // A copy, since adding shapes below can move the picture's object in memory.
+    const RECT picture = m_drawing.GetShape(1).m_rcBox;
     for (const CImageArea& area : m_pSource->m_areas) {
         // The shape number indexes kLoadedShapeNames, so an area outside 0 to 3 is left out.
         if (area.m_nShape < 0 || area.m_nShape > 3) continue;
@@ -265,20 +332,20 @@
         CMapShape shape;
         shape.m_strText = text;
         if (area.m_nShape == 0) {
-            std::vector<int> n = ParseMapCoords(area.m_strCoords, false, 4);
+            std::vector<int> n = AreaPixels(area, picture, false, 4);
             // Missing numbers count as 0, so a short list still fills the box.
             n.resize(4, 0);
             shape.m_nType = MapObject::Rectangle;
             shape.m_rcBox = {n[0], n[1], n[2], n[3]};
         } else if (area.m_nShape == 1) {
-            std::vector<int> n = ParseMapCoords(area.m_strCoords, false, 3);
+            std::vector<int> n = AreaPixels(area, picture, false, 3);
             n.resize(3, 0);
             shape.m_nType = MapObject::Ellipse;
             // A circle is kept as its surrounding box: centre 50,40 with radius 10 becomes
             // 40,30,60,50.
             shape.m_rcBox = {Clamp16(n[0] - n[2]), Clamp16(n[1] - n[2]), Clamp16(n[0] + n[2]), Clamp16(n[1] + n[2])};
         } else if (area.m_nShape == 2) {
-            std::vector<int> n = ParseMapCoords(area.m_strCoords, true);
+            std::vector<int> n = AreaPixels(area, picture, true, kMaxPolygonNumbers);
             shape.m_nType = MapObject::Polygon;
             // Takes the numbers in pairs; an odd one at the end is dropped, and an area without a
             // full pair is skipped.
